When Qt's BMP reader rejects a picture, the warning gives only Qt's general error text, which does not tell a user what to do about the file. The warning should go on to say what the file holds: nothing at all, a picture of another common format renamed to .bmp, content without the BMP signature, a header that is cut short, or a BMP header with its main figures. The present wording should stay at the front of the message, and which files load must not change. The header's length check should also be given the file size that its declaration asks for.

DecodeBmp hands the file's bytes to a QImageReader that is fixed to BMP, with setDecideFormatFromContent(false). If read() returns a null image, the only explanation is the sentence "is not a readable BMP picture" with reader.errorString() in parentheses. That string describes the reader's failure and not the file. I expect Qt to give much the same general text for most faults in the data, probably something like "Unable to read image data", so quite different mistakes lead to nearly the same warning.

The most likely mistake follows from the rule that pictures must be named .bmp. Someone has a PNG or a JPEG, changes the extension, and the name check passes. The reader is deliberately told not to look at the content, so it fails without mentioning that the content is a perfectly good picture of another kind. The first few bytes of the file settle the question, and they are already in memory when the warning text is built.

I could let the reader decide the format from the content, which would make the renamed PNG load. That changes which files are accepted, and the comment above that call says plainly that decoding as BMP is intended. I could also ask QImageReader to detect the format just for the message, but its answer depends on which image plugins are installed, so a missing plugin would make the advice vanish. A small table of signatures gives the same answer on every installation, and a handful of entries is enough: PNG, JPEG, GIF, WebP and both byte orders of TIFF.

The explanation belongs in a function of its own, DescribeContent, which takes the bytes as a string_view and always returns a sentence part. It runs only after the decoder has failed, so it cannot reject a file that loads today. The existing text, including Qt's string in its parentheses, stays at the front, and the description follows after a colon. Anything that looks for the phrase "is not a readable BMP picture" still finds it, while code that compares the complete text would notice the longer message.

Take a file whose first four bytes are 0x89 and "PNG". Today the warning ends after Qt's error text in parentheses. With the new lines it continues with ": its content is PNG, which has to be converted, not renamed". This assumes that BmpDataComplete lets such a file through to the decoder. It is documented to leave faults other than short pixel data to the decoder, so it probably does, but its handling of a missing BM signature still has to be checked.

Now take a file that starts with BM and has a complete 40-byte header for 64 by 32 pixels, 24 bits per pixel and compression 4. The reader probably supports no such compression. Today the user sees only Qt's text. Afterwards the message adds "its header says 64 x 32 pixels, 24 bits per pixel, compression 4". I prefer to report these figures and not to name a culprit, because a list of what Qt's reader supports would be a second copy of its rules and could drift away from them.

Reading those figures needs care about length. The file header takes 14 bytes, and the next four bytes hold the size of the picture header, so fewer than 18 bytes means that the file ends within its header. The same answer applies if the bytes after the first 14 are fewer than the size that the header claims. Once a header of at least 40 bytes is known to be present, the fields up to offset 34 are safely inside the data. A shorter header, such as the 12-byte one, has a different layout, so I report only its length. Width and height are signed, because a negative height marks a picture stored from the top down.

The signature search has a boundary of its own. The WebP mark is at offset 8, and string_view::compare throws if the position lies beyond the end, so the size has to be tested first. An empty file is answered before anything else, and content that matches no entry is described as not starting with the BMP signature.

The length check above the decoder also needs attention. BmpDataComplete is declared with two parameters, the start of the file and the file's size, but DecodeBmp passes only bytes, which does not fit that declaration. Since bytes is meant to hold the complete file, bytes.size() is the right second argument. The rule and its message about data shorter than the header says stay as they are.

Tests should pin down the text after the colon and not Qt's part, which may vary between versions. Useful inputs are an empty file, a PNG start, a file shorter than eight bytes without BM, a BM file of 17 bytes, and a complete header with an unsupported compression. Each should still give an empty Picture. A valid BMP should still load, and one with too little pixel data should still get the existing message about its length.

@@ -2,14 +2,18 @@
  * Loads BMP pictures from files into shared pixmaps. FromFile first rejects names that do not end
  * in .bmp and opens the file through RegularFile. It skips a file already recorded as broken while
  * its identity is unchanged, reads at most 64 MiB, checks the header's length promise, and then
- * decodes with Qt's BMP reader. Each failure warns, records the file's identity and returns an
+ * decodes with Qt's BMP reader. If that reader fails, the warning also says what the file holds, as
+ * far as its first bytes tell. Each failure warns, records the file's identity and returns an
  * empty Picture, whose width and height are 0. A success erases any earlier record.
  */
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,11 +27,63 @@
 
 constexpr std::uint64_t kMaxPictureBytes = 64ull << 20;
 
+// A BMP file starts with a file header of this size; the picture header follows it.
+constexpr std::size_t kFileHeaderBytes = 14;
+// The smallest picture header that has the fields DescribeContent reports.
+constexpr std::size_t kInfoHeaderBytes = 40;
+
+// The bytes by which a file of another picture format is known, and where in the file they are.
+struct Signature {
+    std::size_t at;
+    std::string_view mark;
+    const char* format;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {0, "\x89PNG", "PNG"},
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+};
+
 bool NamedAsBmp(std::string_view path) {
     constexpr std::string_view kExtension = ".bmp";
     return path.size() >= kExtension.size() &&
            std::equal(kExtension.begin(), kExtension.end(), path.end() - kExtension.size(),
                       [](char lower, char c) { return lower == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The number stored in count bytes from at on, lowest byte first as in BMP headers.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// What a file that the BMP reader refused holds, as far as its first bytes tell; never empty.
+std::string DescribeContent(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.substr(0, 2) != "BM") {
+        for (const Signature& other : kOtherFormats) {
+            // compare throws if it is to start beyond the end.
+            if (bytes.size() >= other.at && bytes.compare(other.at, other.mark.size(), other.mark) == 0)
+                return std::string("its content is ") + other.format + ", which has to be converted, not renamed";
+        }
+        return "it does not start with the BMP signature BM";
+    }
+    // The picture header starts with its own size, in four bytes.
+    if (bytes.size() < kFileHeaderBytes + 4) return "it ends within its header";
+    const std::uint32_t headerBytes = LittleEndian(bytes, 14, 4);
+    if (bytes.size() - kFileHeaderBytes < headerBytes) return "it ends within its header";
+    if (headerBytes < kInfoHeaderBytes) return "its picture header is only " + std::to_string(headerBytes) + " bytes long";
+    // Signed: a negative height means that the rows are stored from the top down.
+    const auto width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
+    const auto height = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
+    return "its header says " + std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+           std::to_string(LittleEndian(bytes, 28, 2)) + " bits per pixel, compression " +
+           std::to_string(LittleEndian(bytes, 30, 4));
 }
 
 // Pictures that could not be read, by path, as they were then: an unchanged file is not read again.
@@ -38,7 +94,7 @@
 
 // The picture in bytes, read as BMP whatever they hold; a null image and the reason otherwise.
 QImage DecodeBmp(const std::string& bytes, std::string& problem) {
-    if (!BmpDataComplete(bytes)) {
+    if (!BmpDataComplete(bytes, bytes.size())) {
         problem = "is broken: its data is shorter than its header says";
         return {};
     }
@@ -50,7 +106,11 @@
     // The reader decodes as BMP even if the content looks like another format.
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
-    if (image.isNull()) problem = "is not a readable BMP picture (" + reader.errorString().toStdString() + ")";
+    if (image.isNull()) {
+        // Qt's text says little about the file itself, so what the file holds is added to it.
+        problem = "is not a readable BMP picture (" + reader.errorString().toStdString() +
+                  "): " + DescribeContent(bytes);
+    }
     return image;
 }
 
